The extent tests for beamed and unbeamed notes and for curves compare only the bound they expect to move. A note far below the stave could leave miny wrong, and the test would still pass. For curves, the stave's maxy is never compared. We want these tests to check both bounds, with the one facing away from the object staying at the empty stave's value. We also want cases for a curve below the stave, for notes on both sides of one stave in different orders, and for bounds returning once those notes move back to the middle line.

computestaveextents has two results for a stave, miny and maxy, and an object should be able to widen them but never pull them inwards. The note and curve checks I am looking at cover only half of that. They place an object well off to one side, compare the bound on that side, and say nothing about the other.

In the beamed note test the checks branch on p. For p < 0 the note stands below the stave and only st.maxy is compared, with y + c.w. For p > 0 only st.miny is compared, with y + c.u. The unbeamed test has the same shape, with c.below and c.above scaled by the stave's line spacing. In both, each run ignores one of the two values the computation produced.

The mistake this lets through is a plausible one: assigning a bound where it should be widened. Take a stave at sy 100 and a note whose y is 180, with c.u equal to -3 and c.w equal to 22. The right answer is maxy 202, with miny still at the empty stave's 62. If the computation wrote the note's own upper reach straight into miny, the result would be 177. The present check sees maxy at 202 and passes; a comparison with emptymin(st.sy) expects 62 and fails.

The mirrored position is just as exposed. With the same offsets and y at 20, miny should be 17 and maxy should remain 123. An assigned maxy would come out as 42, which the present branch for p > 0 never looks at. So I check both bounds in both branches, using emptymax and emptymin for the side the note does not pass.

This is safe only if no row reaches across the stave to the opposite bound. The empty bounds are sy + 23 and sy - 38. The tightest situation is the small stave, where twenty steps put the head only 50 from sy. An unbeamed stem there reaches 28 * 5 / 8, which is 17, so a note above the stave gets down to sy - 33 at most, and one below gets up to sy + 33. Both stay clear of the far bound. The beamed reaches are of a similar size, at most about 30, and leave room as well.

In the unbeamed test I keep the existing conditional for the side the note stands on, because a stem setting with no reach must leave that bound at the empty value too. The opposite bound needs no conditional, since it is the empty stave's value whatever the stem. I keep the failure text what on every comparison, so a failure still names the stem and the stave size.

The curve checks have a wider hole. They compare cminy and cmaxy on the first anchor and then the stave's miny, but not the stave's maxy. A computation that stored cmaxy correctly and forgot to carry it into maxy would go unnoticed here. The existing straight curve cannot reveal that by position alone: its lower reach is -30, which lies above the empty stave's lower bound, so the correct maxy for that stave is simply the empty one. I assert that, and need another curve to show maxy moving.

For that curve I use the same shape 100 lower, with anchors at sy + 50 and sy + 60 instead of sy - 50 and sy - 40. The depth, the horizontal positions and the links stay the same, so the reach should move by exactly 100. The first anchor's -57 and -30 become 43 and 70. The stave's maxy must then be sy + 70, while miny stays at the empty value because 43 is nowhere near the upper bound. I prefer this to a new shape, because every expected number follows from figures the test already relies on, not from a fresh reading of the curve drawer.

The arch and the pair of anchors linked in a circle get the opposite bound as well. Both stand above the stave, with their highest points at sy - 97 and sy - 77, and neither should change maxy. I do not state an exact lower reach for either of them, because nothing in these checks gives that number. The empty stave's bound is all that follows, and it is enough to catch an overwritten maxy.

Checking the far bound for a lone object still leaves the question of how several objects combine. A loop that remembered only the last object on each side would satisfy checks made with one note. So I want a stave with four stemless notes, at positions 20, -20, 12 and -12. At spacing 8 they stand 80 and 48 from sy, and without a stem each reaches one space further. At sy 100 the bounds must be 188 and 12. If the nearer pair replaced the farther one, they would be 156 and 44.

Order is what would expose that mistake, so I run the same four positions in three sequences: far pair first, near pair first, and the two mixed. The expected bounds are identical each time. After that I set each position to 0 and compute again on the same stave. The notes now reach only 8 either side of sy, so both bounds must return to 123 and 62. That pins down the fact that the function recomputes rather than growing values left from an earlier call, which matters because it runs again after edits.

I considered a shared helper that compares both bounds at once, but the expected values are built differently for beamed notes, unbeamed notes and curves, and the direct comparisons already read clearly. Nothing in the program has to change: computestaveextents is documented as recomputing miny and maxy from every object, and these expectations only hold it to that. The existing comparisons all keep their values, and the comment above the beamed checks has to say what the second bound is expected to do.

@@ -248,9 +248,16 @@
             }
             computestaveextents(score, st);
             ASSERT_EQ(n.y, y) << c.what;
-            // Far below the stave the lower reach shows, far above the upper.
-            if (p < 0) EXPECT_EQ(st.maxy, y + c.w) << c.what;
-            else EXPECT_EQ(st.miny, y + c.u) << c.what;
+            // Far below the stave the lower reach shows, far above the upper. No row reaches across
+            // the stave, so the other bound must stay that of the empty stave: a reach may widen a
+            // bound but never pull it in.
+            if (p < 0) {
+                EXPECT_EQ(st.maxy, y + c.w) << c.what;
+                EXPECT_EQ(st.miny, emptymin(st.sy)) << c.what;
+            } else {
+                EXPECT_EQ(st.miny, y + c.u) << c.what;
+                EXPECT_EQ(st.maxy, emptymax(st.sy)) << c.what;
+            }
         }
 }
 
@@ -280,9 +287,48 @@
                 // gives 28.
                 const int spacing = linespacing[size];
                 const std::string what = "stem " + std::to_string(c.stem) + " size " + std::to_string(size);
-                if (p < 0) EXPECT_EQ(st.maxy, c.below ? n.y + c.below * spacing / 8 : emptymax(st.sy)) << what;
-                else EXPECT_EQ(st.miny, c.above ? n.y - c.above * spacing / 8 : emptymin(st.sy)) << what;
+                // The bound on the side away from the note keeps the empty stave's value.
+                if (p < 0) {
+                    EXPECT_EQ(st.maxy, c.below ? n.y + c.below * spacing / 8 : emptymax(st.sy)) << what;
+                    EXPECT_EQ(st.miny, emptymin(st.sy)) << what;
+                } else {
+                    EXPECT_EQ(st.miny, c.above ? n.y - c.above * spacing / 8 : emptymin(st.sy)) << what;
+                    EXPECT_EQ(st.maxy, emptymax(st.sy)) << what;
+                }
             }
+}
+
+// Notes on both sides of one stave move both bounds. The farthest note on
+// each side counts in whatever order they come, and a new computation
+// starts from the empty stave again.
+TEST_F(Extents, NotesOnBothSidesWidenBothBounds)
+{
+    // At spacing 8 position 20 stands 80 from sy and position 12 stands 48 from it, both beyond
+    // the empty stave's sy - 38 and sy + 23.
+    const int orders[][4] = {
+        {-20, 20, -12, 12},
+        {-12, 12, -20, 20},
+        {20, -12, 12, -20},
+    };
+    for (const auto &order : orders) {
+        sv::resetscore(doc, session);
+        Tstaverecord &st = addstave();
+        int x = 100;
+        for (const int p : order) {
+            addnote(st, x, p).note.s = 2;   // no stem: a space, 8, either way
+            x += 100;
+        }
+        computestaveextents(score, st);
+        EXPECT_EQ(st.maxy, st.sy + 80 + 8) << order[0] << " " << order[1];
+        EXPECT_EQ(st.miny, st.sy - 80 - 8) << order[0] << " " << order[1];
+
+        // On the middle line the notes stay inside the stave, so nothing of the first reach may
+        // be left.
+        for (int i = 1; i <= st.nobj; ++i) st.objects[i].note.p = 0;
+        computestaveextents(score, st);
+        EXPECT_EQ(st.maxy, emptymax(st.sy)) << order[0] << " " << order[1];
+        EXPECT_EQ(st.miny, emptymin(st.sy)) << order[0] << " " << order[1];
+    }
 }
 
 // Key signatures of three or more reach up; only more than six flats reach
@@ -475,6 +521,20 @@
     EXPECT_EQ(st.objects[1].curve.cminy, -57);
     EXPECT_EQ(st.objects[1].curve.cmaxy, -30);
     EXPECT_EQ(st.miny, st.sy - 57);
+    EXPECT_EQ(st.maxy, emptymax(st.sy));
+
+    // The same curve 100 lower stands below the stave and shows in maxy instead.
+    Tstaverecord &below = addstave();
+    Tobjectrecord &left = add(below, okcurve, 100, below.sy + 50);
+    Tobjectrecord &right = add(below, okcurve, 200, below.sy + 60);
+    left.curve.cdep = 3;
+    left.curve.c_rt = 2;
+    right.curve.c_lf = 1;
+    computestaveextents(score, below);
+    EXPECT_EQ(below.objects[1].curve.cminy, 43);
+    EXPECT_EQ(below.objects[1].curve.cmaxy, 70);
+    EXPECT_EQ(below.maxy, below.sy + 70);
+    EXPECT_EQ(below.miny, emptymin(below.sy));
 
     // An arch through three points peaks at its middle point.
     Tstaverecord &arch = addstave();
@@ -491,6 +551,7 @@
     computestaveextents(score, arch);
     EXPECT_EQ(arch.objects[1].curve.cminy, -97);
     EXPECT_EQ(arch.miny, arch.sy - 97);
+    EXPECT_EQ(arch.maxy, emptymax(arch.sy));
 
     // Anchors whose links run in a circle are measured once.
     Tstaverecord &loop = addstave();
@@ -502,6 +563,7 @@
     v.curve.c_rt = 1;
     computestaveextents(score, loop);
     EXPECT_EQ(loop.miny, loop.sy - 77);
+    EXPECT_EQ(loop.maxy, emptymax(loop.sy));
 }
 
 TEST_F(Extents, StavesAtTheEdgeOfTheRangeStayThere)
